The UI units are fixed: uiUnit() always answers centimetres for distances, degrees for angles and film frames for times. Anyone who wants to run plug-ins under another UI unit has to rebuild the host. Please let HOST_UI_LINEAR_UNIT, HOST_UI_ANGULAR_UNIT and HOST_UI_TIME_UNIT choose these units for a run, using short names such as in, rad or ntsc for any valid unit. Times created without a unit should follow the time setting. An unset or empty variable keeps today's unit, and so does an unknown name, which should also be reported on stderr.

The three uiUnit() functions each return one enumerator: kCentimeters for MDistance, kDegrees for MAngle and kFilm for MTime. Nothing outside the source can influence them. A plug-in that reads uiUnit() to label a field or to convert what a user types is therefore only ever exercised with one combination of units, and code that wrongly assumes centimetres or film frames looks correct here.

The time unit matters most, because it is more than a label. The default constructor of MTime initialises unit_ from uiUnit(), and the public header also uses uiUnit() as the default argument of the constructor that takes a value. A plug-in that writes MTime(48.0) means 48 of whatever the UI unit is. Today that is always 48 film frames.

The choice has to come from somewhere this file can reach by itself. A static setter such as setUIUnit() would be the obvious API, but it would have to be declared in the three class headers, and plug-ins could then change the unit halfway through a run. What I want is a decision made by whoever starts the host, so an environment variable per kind fits better. It needs no new declaration, and the signatures of the uiUnit() functions stay as they are.

I use three variables and not a single combined one. The kinds are independent, and some short names mean different things in different kinds: min is an angular minute for MAngle and a clock minute for MTime, and sec has the same double meaning. With one variable and one table per kind, each name is unambiguous, and nobody has to learn a syntax for combining several settings.

The names are short ones in the style that 3D artists already use for units: in, ft, yd, mi, mm, cm, km and m for lengths, rad, deg, min and sec for angles, and names such as film, pal and ntsc for times. Accepting the raw enumerator numbers would be less code, but a number is unreadable in a launch script, and its meaning would shift if an enumerator were ever inserted. The tables leave out kInvalid and kLast, so no setting can make uiUnit() return an invalid unit.

The lookup is the same for all three kinds, so I write it once as a template over the unit enum, next to setStatus() in the unnamed namespace. It takes the variable's name, the table and the fallback unit. Because the table and the fallback both determine the template's Unit parameter, passing the angle table together with a time unit does not compile. The fallback stays at the call site, so each uiUnit() still shows its own default.

There are three ways to end up with the default. An unset variable returns it at once. An empty value is treated the same way, because setting a variable to nothing is a common way to clear it in a shell, and it should not cause a complaint. A name that is not in the table also gives the default, but it writes a message to stderr that names the variable, quotes the value and lists the known names. Without that message a misspelt unit would look exactly like a setting that has no effect.

Matching is exact and case-sensitive. For the names alone I could ignore case, but the locale questions that come with that are not worth it for a handful of lower-case words, and the message makes a wrong spelling easy to correct. A value with surrounding spaces is unknown too, for the same reason.

Each uiUnit() keeps its result in a function-local static constant. This is mainly about consistency: if the environment were read on every call, a change to it during the run could give two MTime objects different default units, although both were built by the same expression. The static also means that the message for an unknown name appears at most once per variable. Its initialisation is thread-safe, so a first call from a worker thread is fine.

Initialisation order deserves a thought, since a plug-in may have a global MTime whose constructor runs before main() and calls uiUnit(). The name tables are constexpr and hold only string literals and enumerators, so they are initialised before any dynamic initialisation starts. The local static is set up on first use. An early call therefore reads complete tables.

Take HOST_UI_TIME_UNIT set to ntsc. At present the variable means nothing, so MTime::uiUnit() returns kFilm, and MTime(48.0) holds 48 frames at 24 frames per second, which is 2 seconds. With the setting honoured, uiUnit() returns kNTSCFrame, and the same expression holds 48 frames at 30 frames per second, which is 1.6 seconds. That difference is the purpose of the setting. With the variable unset, both results remain kFilm and 2 seconds.

Now take HOST_UI_LINEAR_UNIT set to inch. The table contains in but not inch, so MDistance::uiUnit() returns kCentimeters, as it does now, and stderr receives one message with the eight known names. With the value in, uiUnit() returns kInches. The default constructors of MDistance and MAngle do not use uiUnit(), so they keep producing centimetres and radians whatever the variables say, and internalUnit() is not affected either.

Some comments have to follow. The one in MAngle::uiUnit() says that the result differs from internalUnit(), which is now true only by default, because rad makes the two equal. The one above the MTime constructors should mention the variable, since it changes what a default-constructed time is measured in. The header still describes kFilm as the UI time unit; that remains correct as the default, but its wording deserves a follow-up. Host code that treats a unitless MTime as film frames would probably misbehave under another setting, and that still has to be checked.

A test should pin down the three defaults with the variables unset and with them empty, then one valid name per kind, including min for both angles and times to show that the tables are separate. It should also check that an unknown name gives the default, and that MTime().unit() equals MTime::uiUnit() under a non-default setting. Since the result is fixed at the first call, each setting needs its own process, with the variable set before the program starts. One build detail also needs checking: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

@@ -4,10 +4,19 @@
  * The as() methods look up the stored and the requested unit there and pass both sizes to
  * convert(). A size of 0 marks an invalid unit, which the setUnit() methods reject and convert()
  * turns into a result of 0.
+ *
+ * The uiUnit() methods return centimetres, degrees and film frames unless the environment variables
+ * HOST_UI_LINEAR_UNIT, HOST_UI_ANGULAR_UNIT and HOST_UI_TIME_UNIT name other units. The accepted
+ * names are in the tables below.
  */
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 #include <maya/MTime.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -104,6 +113,65 @@
     if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
+// A unit and the name that selects it in an environment variable.
+template <class Unit>
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+// The tables are constexpr so that they are ready even when a global object of a plug-in asks for
+// a UI unit before main() starts. They hold no invalid unit, so none can be selected.
+constexpr UnitName<MDistance::Unit> kDistanceNames[] = {
+    {"in", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mm", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"km", MDistance::kKilometers},
+    {"m", MDistance::kMeters},
+};
+
+// "min" and "sec" are angular here and clock units in the time table.
+constexpr UnitName<MAngle::Unit> kAngleNames[] = {
+    {"rad", MAngle::kRadians},
+    {"deg", MAngle::kDegrees},
+    {"min", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+};
+
+constexpr UnitName<MTime::Unit> kTimeNames[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
+
+// The unit that the environment variable `variable` names, or `fallback` if it is unset, empty or
+// holds a name that is not in `names`. Names must match exactly, including case.
+template <class Unit, std::size_t N>
+Unit unitFromEnvironment(const char* variable, const UnitName<Unit> (&names)[N], Unit fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0') return fallback;
+    for (const UnitName<Unit>& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) return entry.unit;
+    }
+    // Without a message, a misspelt name would look like a setting that has no effect.
+    std::fprintf(stderr, "%s: unknown unit \"%s\", keeping the default. Known units:", variable,
+                 text);
+    for (const UnitName<Unit>& entry : names) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return fallback;
+}
+
 }  // namespace
 
 MDistance::MDistance() : value_(0.0), unit_(kCentimeters) {}
@@ -146,7 +214,11 @@
     return kCentimeters;
 }
 MDistance::Unit MDistance::uiUnit() {
-    return kCentimeters;
+    // The environment is read on the first call only, so the unit cannot change during a run. The
+    // other two uiUnit() methods do the same.
+    static const Unit chosen =
+        unitFromEnvironment("HOST_UI_LINEAR_UNIT", kDistanceNames, kCentimeters);
+    return chosen;
 }
 
 MAngle::MAngle() : value_(0.0), unit_(kRadians) {}
@@ -181,13 +253,14 @@
     return kRadians;
 }
 MAngle::Unit MAngle::uiUnit() {
-    // Differs from internalUnit(): a default-constructed angle is in radians, so code working in
-    // the UI unit must name it or convert.
-    return kDegrees;
-}
-
-// The default unit comes from uiUnit(), so changing that function also changes what a
-// default-constructed time is measured in.
+    // By default this differs from internalUnit(): a default-constructed angle is always in
+    // radians, so code working in the UI unit must name it or convert.
+    static const Unit chosen = unitFromEnvironment("HOST_UI_ANGULAR_UNIT", kAngleNames, kDegrees);
+    return chosen;
+}
+
+// The default unit comes from uiUnit(), so HOST_UI_TIME_UNIT also changes what a
+// default-constructed time is measured in. The same holds for a time built from a value alone.
 MTime::MTime() : value_(0.0), unit_(uiUnit()) {}
 MTime::MTime(double value, Unit unitSystem) : value_(value), unit_(unitSystem) {}
 double MTime::value() const {
@@ -211,5 +284,6 @@
     return convert(value_, secondsPer(unit_), secondsPer(unitSystem));
 }
 MTime::Unit MTime::uiUnit() {
-    return kFilm;
-}
+    static const Unit chosen = unitFromEnvironment("HOST_UI_TIME_UNIT", kTimeNames, kFilm);
+    return chosen;
+}
